The profile messages sit in a table that localText indexes by enum value, and callers append names and paths directly to some of them. Nothing checks the table today: a text left out compiles and shows as an empty string, and a translation that loses its final space runs into the path after it. I want the build to stop when a profile text is missing in Czech, English or Slovak, or when its end does not suit whether callers append directly to it. The build error should help locate the entry. Texts returned at run time must stay exactly as they are.

localText casts the ProfileText value to an index into kTexts and returns the entry in the requested language. The link between the enum and the table rests on a comment saying that the order must follow the enum's order, and on the literal 19 in the array's type. The compiler rejects too many entries, but it accepts too few: std::array value-initialises the rest, so each missing Translations holds three empty string_views.

Take the last entry, whose English text is "a file cannot be renamed: ". If someone drops that entry while the size stays 19, kTexts[18] is empty in all three languages. The rename code appends the path directly to this text, so for the path "a/b.zip" the cause given to the user is only the path and the system's reason, with no word that a file cannot be renamed. If only the English text loses its final space, the user reads "a file cannot be renamed:a/b.zip", and only English users ever see it.

A value inserted in the middle of the enum causes a different failure. CannotMove then becomes 19, while the array still has elements 0 to 18, so localText reads past the end. I therefore want the size to come from the enum. With kTextCount computed as the index of CannotMove plus one, such an insertion makes the array 20 long, and a forgotten text leaves an empty entry that a check can find. The cast is then needed in both the count and the lookup, so I put it in a small constexpr function, indexOf.

All the data is constexpr, so the check can be a static_assert. A run-time check in localText would find a bad text only when that message is requested, and most of these are error messages that rarely appear. It would also force a decision about what to return instead. A failed build reaches the person who is changing the table, and it costs nothing in the running program.

The strictest way to guard the order would be to store the enum value in each entry and compare it with the entry's position. That means touching all the entries, and it would still say nothing about an empty or badly ended translation. I prefer to record which texts callers continue directly, because that is the property that breaks sentences. Those are NameClash, FileTooLarge, FieldTooLong, KeptBefore, TargetUnreachable, NameTaken, NameOfOther and CannotMove. Each of them has to end in a space or an opening quote, and the remaining texts must end in neither.

LineWord needs care, because it also has something after it. Its caller adds the separating space itself before the line number, so the word must not end in a space, and it belongs with the texts that are not lead-ins. KeptBefore is the one lead-in that ends in a quote, since the old profile name follows inside the quotation marks. Comparing the last char is safe in UTF-8: the bytes of an accented letter never equal an ASCII space or quote.

For the error to be useful, the check returns the index of the first bad entry instead of a plain bool, and kTextCount when there is none. With the English space missing from the last entry, firstMisfit gives 18 and the assertion 18 == 19 fails; compilers commonly print both numbers, which points at the entry. With the table as it stands, firstMisfit gives 19 and the build passes. localText for "EN" and CannotMove returns "a file cannot be renamed: " before and after, because the lookup uses the same index.

The check has limits that I accept. Two swapped texts that are both lead-ins, or both not, still pass, so the rule about the order stays in the comment. A value added after CannotMove is not counted until kTextCount names it, and the comment on that constant says so. A new text that callers continue directly and that ends in a space or an opening quote fails the build until isLeadIn names it, which is the reminder I want.

The static_assert is itself the main test, since it covers the three languages of each entry whenever this code is compiled. A unit test could still pin the lookup: LineWord gives "line" for "EN" and "riadok" for "SK", and an unknown code gives the Czech text. That would guard against a swap that the endings cannot reveal. The code stays within C++17, so I compare the last character with back() and do not use ends_with, which needs C++20.

@@ -2,18 +2,29 @@
  * Holds the profile messages in Czech, English and Slovak, one Translations entry per ProfileText
  * value. localText casts the enum value to an index into that table and returns the entry in the
  * requested language, so the table's order must follow the enum's order. Callers build full
- * messages by appending their own parts to these texts.
+ * messages by appending their own parts to these texts. The build stops when a text is missing in
+ * a language or its end does not suit what callers append; two texts of the same kind that are
+ * swapped still pass, so keep the order by hand.
  */
 #include "app/core/profiles/ProfileTexts.h"
 
 #include "lang/Translations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kd {
 namespace {
 
-constexpr std::array<Translations, 19> kTexts = {{
+constexpr std::size_t indexOf(ProfileText text) {
+    return static_cast<std::size_t>(text);
+}
+
+// Names the last value of the enum; a value added after it must take its place here.
+constexpr std::size_t kTextCount = indexOf(ProfileText::CannotMove) + 1;
+
+constexpr std::array<Translations, kTextCount> kTexts = {{
     {"Heslo smí obsahovat jen písmena bez diakritiky, číslice, mezeru a běžné znaky "
      "(tisknutelné znaky ASCII).",
      "The password may contain only letters without accents, digits, blanks and common "
@@ -66,11 +77,47 @@
     {"soubor nelze přejmenovat: ", "a file cannot be renamed: ", "súbor nie je možné premenovať: "},
 }};
 
+// Whether callers append a name or a path directly to the text. LineWord is not one of these:
+// its caller adds the space itself.
+constexpr bool isLeadIn(ProfileText text) {
+    switch (text) {
+    case ProfileText::NameClash:
+    case ProfileText::FileTooLarge:
+    case ProfileText::FieldTooLong:
+    case ProfileText::KeptBefore:
+    case ProfileText::TargetUnreachable:
+    case ProfileText::NameTaken:
+    case ProfileText::NameOfOther:
+    case ProfileText::CannotMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A lead-in ends in a space or an opening quote, any other text in neither.
+constexpr bool fits(std::string_view text, bool leadIn) {
+    return !text.empty() && (text.back() == ' ' || text.back() == '"') == leadIn;
+}
+
+// The index of the first entry with a missing or badly ended text, kTextCount if there is none.
+constexpr std::size_t firstMisfit() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const bool leadIn = isLeadIn(static_cast<ProfileText>(i));
+        const Translations& entry = kTexts[i];
+        if (!fits(entry.cz, leadIn) || !fits(entry.en, leadIn) || !fits(entry.sk, leadIn))
+            return i;
+    }
+    return kTextCount;
+}
+
+static_assert(firstMisfit() == kTextCount, "a profile text is missing or has a wrong ending");
+
 } // namespace
 
 // Only picks the entry; choosing among the languages is left to Translations::in.
 std::string localText(std::string_view languageCode, ProfileText text) {
-    return kTexts[static_cast<std::size_t>(text)].in(languageCode);
+    return kTexts[indexOf(text)].in(languageCode);
 }
 
 } // namespace kd
